The two reference example tests are harder to read than what they check. LanguageSectionsHoldTheSameNames collects string names and reports gaps in one deeply nested body, carries a flag for files without language sections that affects nothing, and decides twice whether a language lacks a name. EachLoadsCleanForEveryLanguage buries its per-action checks four levels deep, and the configuration file's name is spelled out in both tests. Make each test body read as the short list of what it expects. Every check and failure text must stay as it is, so the examples are held to the same standard.

I start with LanguageSectionsHoldTheSameNames, because it is the harder of the two bodies to follow. For each file it builds a map from a lower-cased string name to the set of languages that hold it, and in the same loop it keeps a flag, anyLanguage. Then it skips the file when the flag is false, walks the map, and reports each name that some language lacks. Collecting and judging are two separate jobs, yet a reader has to hold both in mind at once.

The flag turns out to be redundant. anyLanguage becomes true only when some language section has a Count() above zero, and every counted line puts an entry into names, even a bare line, whose name is the empty string. So when the flag is false, names is empty and the reporting loop has nothing to visit. The continue that depends on the flag skips a loop that would not run anyway, and the flag can go without changing any result.

The reporting loop also asks the same question twice. It first compares holders.size() with std::size(Languages) to see whether anything is missing, then goes over Languages again to find out which ones. The set only ever receives names from the Languages table, and the six names there are distinct, so the size is full exactly when no language is missing. Collecting the missing languages first and reporting when that text is not empty gives the same decision from one source.

I therefore move the collecting into a function of its own, HoldersByStringName, which takes the parsed file and returns the map. It sits directly after the Languages table it iterates over. The test is left with the files it covers, the missing languages of each name, and the failure. The text of missing languages becomes a plain std::string, because it is only a few short words joined with spaces, and with that the only std::ostringstream goes, so the sstream include has no reason to stay.

A concrete input confirms the behaviour. Suppose a file has Title=Setup in the English section, TITLE=... in the French, German, Spanish and Portuguese ones, and no such line in the Italian one. Today the folded key title has five holders, five differs from six, and the failure ends with string name "title" missing from Italian. With the new lines the holders are the same five, the loop over Languages appends " Italian", the text is not empty, and the failure reads the same, including the single space before the language.

The opposite input is a file with only Strings_All. Today all six reads give no lines, anyLanguage stays false and the file is skipped. Afterwards the returned map is empty, the loop body never runs and the file passes just as quietly. A file where all six languages hold title also passes on both sides: today because six equals six, afterwards because nothing is appended to the text.

In the other test, the check on each loaded action sits inside loops over folders, languages and actions, with an if around the menu part. It needs the local reference loaded only so that typeid gets a plain expression instead of a dereferenced smart pointer. I give this check its own function, ExpectLoadedWhole, which takes the action by reference. The reference parameter does what loaded did, and an early return for actions that are not menus takes away one more level.

The conditions inside carry over unchanged. The dynamic type must differ from TPelmoraAction, which is the class the repository creates for an unknown type word. A menu's GroupCount() must equal the GroupCount value of its section, read through StrToIntDef with 0 as the fallback. For a menu named Menu whose section says GroupCount=2 while only one group was found, both forms compare 1 with 2 and report action "Menu": groups found against GroupCount. A menu without that key still expects 0 groups.

One thing does differ for someone reading a failure: the reported source line of a per-action failure is now inside ExpectLoadedWhole and no longer in the test body. This costs nothing in practice, because the SCOPED_TRACE in the language loop is still active when the function is called, so the folder and the language appear with the failure as before. Both expectations are non-fatal, so a failing action does not stop the loop from checking the next one, exactly as now.

I considered making both functions members of the fixture instead. Neither needs any fixture state: one reads a TMemIniFile and the other an action plus the TMemIniFile it came from, so free functions in the same unnamed namespace are enough. I also considered taking the section names from TStringPool::LanguageSection instead of joining "Strings_" with the language's name. That would make the test depend on the very table it would otherwise check independently, so I keep the section names written out here.

The configuration file's name is a smaller repetition. "Pelmora.ini" is used to build a path in each test and appears once more in the assertion's message. A single constant, IniName, serves all three places. The message that a folder holds no Pelmora.ini prints the same text, since the constant is streamed right after the words before it.

No new test is needed, because these are the tests, and what must be pinned down is that they stay as strict as they are. The points to verify are that a name missing from one language still fails with the language listed, that a plain TPelmoraAction still fails, and that a menu with fewer groups than its GroupCount still fails. All three follow from the conditions being carried over as they stand. Temporarily deleting one translated line from an example should be a quick way to see the first of them by hand.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -29,6 +28,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The name of the configuration file in a medium folder.
+const char IniName[] = "Pelmora.ini";
 
 // Every medium folder of the reference.
 std::vector<fs::path> ExampleFolders() {
@@ -47,6 +49,34 @@
 const Language Languages[] = {{0x0409, "English"}, {0x040C, "French"},  {0x0407, "German"},
                               {0x0C0A, "Spanish"}, {0x0410, "Italian"}, {0x0816, "Portuguese"}};
 
+// The string names of the file's language sections, in lower case, each with
+// the languages whose section holds it. Empty for a file without any.
+std::map<std::string, std::set<std::string>> HoldersByStringName(const TMemIniFile& ini) {
+  std::map<std::string, std::set<std::string>> holders;
+  for (const Language& language : Languages) {
+    TSectionValues lines;
+    ini.ReadSectionValues(std::string("Strings_") + language.Name, lines);
+    for (int i = 0; i < lines.Count(); ++i) {
+      std::string name = lines.Names(i);
+      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      holders[name].insert(language.Name);
+    }
+  }
+  return holders;
+}
+
+// Expects that a loaded action lost nothing in silence: its type word is
+// registered and, for a menu, as many groups were found as it lists.
+void ExpectLoadedWhole(const TPelmoraAction& action, const TMemIniFile& ini) {
+  EXPECT_NE(typeid(action), typeid(TPelmoraAction))
+      << "action \"" << action.Name << "\" has no registered type word";
+  const auto* menu = dynamic_cast<const TInstallDlgAction*>(&action);
+  if (!menu) return;
+  // The examples name each action's section after the action.
+  const int listed = StrToIntDef(ini.ReadString("PelmoraAction_" + action.Name, "GroupCount", ""), 0);
+  EXPECT_EQ(menu->GroupCount(), listed) << "action \"" << action.Name << "\": groups found against GroupCount";
+}
+
 class ReferenceExamplesTest : public SpineTest {
  protected:
   // Puts the folder's files beside the program C:\Medium\Pelmora.exe.
@@ -64,7 +94,7 @@
   const std::vector<fs::path> folders = ExampleFolders();
   ASSERT_GE(folders.size(), 6u) << "examples expected in " << PELMORA_EXAMPLES_DIR;
   for (const fs::path& folder : folders) {
-    ASSERT_TRUE(fs::exists(folder / "Pelmora.ini")) << folder << " holds no Pelmora.ini";
+    ASSERT_TRUE(fs::exists(folder / IniName)) << folder << " holds no " << IniName;
     for (const Language& language : Languages) {
       SCOPED_TRACE(folder.filename().string() + ", " + language.Name + " user");
       Restart();
@@ -82,16 +112,7 @@
       EXPECT_NE(TPelmoraActionRepository::Instance()->FindByName(first), nullptr)
           << "FirstAction \"" << first << "\" names no action";
       const TMemIniFile& ini = *TPelmora::Instance()->Settings;
-      for (const auto& action : TPelmoraActionRepository::Instance()->Actions) {
-        const TPelmoraAction& loaded = *action;
-        EXPECT_NE(typeid(loaded), typeid(TPelmoraAction))
-            << "action \"" << action->Name << "\" has no registered type word";
-        if (const auto* menu = dynamic_cast<const TInstallDlgAction*>(action.get())) {
-          // The examples name each action's section after the action.
-          const int listed = StrToIntDef(ini.ReadString("PelmoraAction_" + menu->Name, "GroupCount", ""), 0);
-          EXPECT_EQ(menu->GroupCount(), listed) << "action \"" << menu->Name << "\": groups found against GroupCount";
-        }
-      }
+      for (const auto& action : TPelmoraActionRepository::Instance()->Actions) ExpectLoadedWhole(*action, ini);
     }
   }
 }
@@ -101,29 +122,15 @@
 // serve every language and are left out.
 TEST_F(ReferenceExamplesTest, LanguageSectionsHoldTheSameNames) {
   std::vector<fs::path> files = {PELMORA_DEMO_INI};
-  for (const fs::path& folder : ExampleFolders()) files.push_back(folder / "Pelmora.ini");
+  for (const fs::path& folder : ExampleFolders()) files.push_back(folder / IniName);
   for (const fs::path& file : files) {
     TMemIniFile ini(ReadWhole(file));
-    std::map<std::string, std::set<std::string>> names;  // folded name -> languages holding it
-    bool anyLanguage = false;
-    for (const Language& language : Languages) {
-      const std::string section = std::string("Strings_") + language.Name;
-      TSectionValues lines;
-      ini.ReadSectionValues(section, lines);
-      anyLanguage |= lines.Count() > 0;
-      for (int i = 0; i < lines.Count(); ++i) {
-        std::string name = lines.Names(i);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        names[name].insert(language.Name);
-      }
-    }
-    if (!anyLanguage) continue;
-    for (const auto& [name, holders] : names) {
-      if (holders.size() == std::size(Languages)) continue;
-      std::ostringstream missing;
+    for (const auto& [name, holders] : HoldersByStringName(ini)) {
+      std::string missing;
       for (const Language& language : Languages)
-        if (!holders.count(language.Name)) missing << " " << language.Name;
-      ADD_FAILURE() << file << ": string name \"" << name << "\" missing from" << missing.str();
+        if (!holders.count(language.Name)) missing += std::string(" ") + language.Name;
+      if (!missing.empty())
+        ADD_FAILURE() << file << ": string name \"" << name << "\" missing from" << missing;
     }
   }
 }
